A side list entry replaces whatever the user has typed in a header field, and the field's own undo cannot bring that text back. One entry dropped by mistake loses a typed note, or a seller's name and address, for good.

We want Ctrl+Z in a field filled from the side list to restore what that field held before, in one step. This covers the issue and sale dates, payment form, days and term, the seller's fields, the notes and the issuer. The texts written, and the reactions to them, should otherwise stay as they are.

The setters for single header fields write with `setText()`, `setEditText()` and `setPlainText()`. All three replace the content as a program would. `QLineEdit::setText()` clears the undo history, an editable combo's `setEditText()` passes the text to its line edit's `setText()`, and `QPlainTextEdit::setPlainText()` also resets the undo history. The opening comment says each field is written as if typed, but undo is where that is not true.

The side list calls these setters with the chosen row, so they run while the user is in the middle of filling in a document. The loss is worst in `setSeller()`, which overwrites eight fields at once, and in `setNotes()`, where the replaced text may be several typed sentences.

Take the notes holding "Termin ustalony" when the entry "Odbiór własny" is applied. Under the present lines `setPlainText()` leaves "Odbiór własny" with an empty undo stack, so Ctrl+Z does nothing. Under the new lines the same entry is shown, and one Ctrl+Z brings "Termin ustalony" back. The sale date behaves likewise: "10.05.2024" replaced by "12.05.2024" cannot be recovered today, and returns after one undo with the change.

The widgets already keep the history I need, so I only have to write through their editing interface. For a line edit that means `selectAll()` followed by `insert()`, which is what typing over a selection does. Qt undoes the insertion and the removal of the selection together, so it is one step for the user. For the notes, a `QTextCursor` that selects the document and calls `insertText()` does the removal and the insertion as one edit block.

The alternative is to remember the previous texts in the form and offer a separate undo for a whole entry. That needs new members and a command somewhere in the window, and it would compete with each field's own Ctrl+Z. The price of using the fields' histories is that a seller is taken back field by field, not all eight at once. I accept that, because it also lets the user keep the new address and restore only the name.

I put the writing into three small overloads of one local helper, `typeOver()`, for a line edit, a combo and the notes. The combo version works on `lineEdit()` and does nothing when there is none, just as `setEditText()` has no effect on a combo that is not editable. The setters keep their signatures, so their callers do not change.

Writing a text equal to the present one needs care. `setText()` emits no `textChanged` in that case, but selecting and reinserting the same characters would emit one, and a reaction such as the link between payment term and days could run for nothing. So the helper compares first, and for an equal text it only moves the cursor to the end, where `setText()` would leave it. The earlier history then survives too. The notes follow the same rule, except that their cursor goes to the start, as it does after `setPlainText()`.

There is one more difference between typing and setting. If a field has a validator, `insert()` takes back a text that the validator calls invalid, while `setText()` accepts it. A days field with an integer validator would refuse "14 dni", for example, although the present code shows it. I don't want an entry to vanish, so after inserting, the helper compares the field with the text cut to `maxLength()` and falls back to `setText()` when they differ. In that rare case the undo is lost, as it is now, but the field shows what it shows today.

`insert()` also emits `textEdited`, which `setText()` does not. For fields described as written as if typed that is acceptable, but it has to be checked that nothing connected to `textEdited` reacts badly. The same goes for completers: a line edit with a popup completer would open its list on such a write. The default completer of an editable combo completes inline and does not, so the payment combos are probably safe.

The follow-up calls stay where they are. `setIssueDate()` still calls `txtDatawyst_LostFocus()` after both dates are written, and `setPaymentDays()` still calls `cmbPlatdni_Click()`. Undoing the date or the days restores that field's text only. The number and the term that those calls derive are probably written by the program with plain setters, so they do not go back with it. I consider that right, since the undo belongs to one field.

`setKorDatawyst()` stays out of this. It is called when a corrected invoice has been loaded, not from the side list, and undoing it would put another invoice's date beside the one just chosen. Loading a whole header through `setHeader()` should equally go on starting with a clean history, because Ctrl+Z must not pull a previous document's seller into the current one. The opening comment therefore has to say that it is the side list's entries that undo takes back.

A test should type into a field, call its setter, check the new text, call `undo()` and expect the typed text after that single call. I would do this for one plain line edit, one payment combo through its line edit, and the notes. A second test should write the same text twice and count `textChanged` with a signal spy: one emission for the first write and none for the second. A third can put a validator on a line edit and confirm that a refused text is still shown. Notes longer than the form's limit also deserve a look, since `txtUwagi_Change()` probably shortens them and may clear the history while doing so.

@@ -1,5 +1,6 @@
 // The document form's header as a whole (header(), setHeader()) and field by field, each field
-// written as if typed: the side list's entries and the corrected invoice's date.
+// written as if typed: the side list's entries, which the field's own undo takes back, and the
+// corrected invoice's date.
 #include "core/app.h"
 #include "documents/payment_terms.h"
 #include "editor/document_form.h"
@@ -11,6 +12,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// Replaces the text of a field as typing over it would: one undo in the field brings back what
+// it held, where setText() would forget it. A text already there raises no change.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text) {
+        field->end(false);
+        return;
+    }
+    field->selectAll();
+    field->insert(text);
+    // A validator may refuse as typed what the program may write: the entry is shown all the same.
+    if (field->text() != text.left(field->maxLength())) field->setText(text);
+}
+
+// The same for the text of an editable list.
+void typeOver(QComboBox* field, const QString& text)
+{
+    if (QLineEdit* edit = field->lineEdit()) typeOver(edit, text);
+}
+
+// The same for a field of many lines, then shown from its beginning.
+void typeOver(QPlainTextEdit* field, const QString& text)
+{
+    if (field->toPlainText() != text) {
+        QTextCursor whole(field->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(text);
+    }
+    field->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 DocHeader DocumentForm::header() const
 {
@@ -103,53 +140,53 @@
 
 void DocumentForm::setIssueDate(const QString& text)
 {
-    txtDatawyst->setText(text);
-    txtDatasprz->setText(text);
+    typeOver(txtDatawyst, text);
+    typeOver(txtDatasprz, text);
     // As when the field is left: the number proposed for the date's period.
     txtDatawyst_LostFocus();
 }
 
 void DocumentForm::setSaleDate(const QString& text)
 {
-    txtDatasprz->setText(text);
+    typeOver(txtDatasprz, text);
 }
 
 void DocumentForm::setPaymentForm(const QString& text)
 {
-    cmbPlatFor->setEditText(text);
+    typeOver(cmbPlatFor, text);
 }
 
 void DocumentForm::setPaymentDays(const QString& text)
 {
-    cmbPlatdni->setEditText(text);
+    typeOver(cmbPlatdni, text);
     cmbPlatdni_Click();
 }
 
 void DocumentForm::setPaymentTerm(const QString& text)
 {
-    cmbPlatTer->setEditText(text);
+    typeOver(cmbPlatTer, text);
 }
 
 void DocumentForm::setSeller(const Seller& s)
 {
-    txtNazkon->setText(s.Nazkon);
-    txtAdrkon->setText(s.Adrkon);
-    txtNipkon->setText(s.Nipkon);
-    cmbNazdok->setEditText(s.Nazdok);
-    txtNumdok->setText(s.Numdok);
-    txtDatadok->setText(s.Datadok);
-    txtWyddok->setText(s.Wyddok);
-    txtPlatRach->setText(s.PlatRach);
+    typeOver(txtNazkon, s.Nazkon);
+    typeOver(txtAdrkon, s.Adrkon);
+    typeOver(txtNipkon, s.Nipkon);
+    typeOver(cmbNazdok, s.Nazdok);
+    typeOver(txtNumdok, s.Numdok);
+    typeOver(txtDatadok, s.Datadok);
+    typeOver(txtWyddok, s.Wyddok);
+    typeOver(txtPlatRach, s.PlatRach);
 }
 
 void DocumentForm::setNotes(const QString& text)
 {
-    txtUwagi->setPlainText(text);
+    typeOver(txtUwagi, text);
 }
 
 void DocumentForm::setIssuer(const QString& text)
 {
-    txtWystawil->setText(text);
+    typeOver(txtWystawil, text);
 }
 
 void DocumentForm::setKorDatawyst(const QDate& date)
